Document and note ids made from the user name and the time have a resolution of one second, so two records made within the same second would share an id. `core::freeTimeId` exists to prevent that by moving on to a later second, but these tests never exercise it, so a mistake there would go unnoticed here. Please cover it. The tests should show that a free second is kept, that taken seconds are passed over one at a time, that a gap between taken seconds is used, and that the search carries across midnight into a new year.

The id test at the end of these tests pins the text of an id for a fixed time. `core::userTimeId` with the user "zhang" and 2024-05-15 14:30:05 must give "zhang-2024-05-15 14-30-05". The finest part of that text is the second. A second call with the same user in the same second therefore produces the same text, and the format alone cannot keep two records apart.

The program's answer is `core::freeTimeId`, declared next to the other id builders. It takes a start time, a callback `idAt` that turns a time into an id, and a callback `taken` that says whether an id is in use. Its contract is to return the id of the first second, from the start time on, whose id is not taken. The opening comment of these tests names `dateOf` and `noteOf` as the functions fed by parameterised suites, and nothing here feeds `freeTimeId`. If it returned its first candidate unchecked, or skipped a free second, these tests would still pass.

I want a parameterised suite rather than one long plain test. The question is always the same and only the asked time, the taken seconds and the expected id differ, which is the shape `NoteCase` and `ExchangeNoteNames` already have. A `FreeIdCase` next to them holds those three values. I describe the taken ids as offsets in seconds from the asked time, because a case such as `{0, 2}` shows its gap at once, while a list of full id texts would hide it.

The test builds the taken ids with the same `idAt` lambda that it hands to `freeTimeId`, and that lambda calls `core::userTimeId`. This keeps the set and the search in the same format. The expected id, however, is written out as literal text, so the result is not compared with something computed by the same path. A plain count of consecutive taken seconds would be a smaller parameter, but it could not express a gap, or a taken second on either side of a free one.

Two examples show what the cases demand. For 14:30:05 on 2024-12-31 with nothing taken, the answer must be "zhang-2024-12-31 14-30-05", which is the id that `userTimeId` gives for that time. With the offsets 0, 1 and 2 taken, the ids ending in 05, 06 and 07 are in the set, so the answer must end in 14-30-08. A function that tried only one further second would return the id ending in 06 and fail that case.

The gap cases guard against a different mistake. With offsets 0 and 2 taken, the second in between is free and the id must end in 06, so a search that jumps behind the latest taken id fails. With offsets -1 and 1 taken, the asked second itself is free and must be kept, although both of its neighbours are in use.

The last case starts at 23:59:59 on 2024-12-31 with that second taken. The next second belongs to another day, month and year, so the expected text is "zhang-2025-01-01 00-00-00". This pins that the search moves the whole `QDateTime` and not just its time of day. I choose New Year deliberately, because these times are built as local times and a clock change is very unlikely at that moment, so the case should not depend on the machine's time zone.

Only the tests need to change, since the contract of `freeTimeId` already states this behaviour. The test uses `QSet` for the taken ids and `std::vector` for the offsets, so I include both headers directly instead of relying on what other headers bring in. The opening comment says that the last tests concern titles, cut names and numbered names. That no longer describes the end of the tests once this suite follows, so the comment has to mention the new suite and stop calling the title tests the last ones.

@@ -1,15 +1,21 @@
 /*
  * Checks the naming rules for exchanged entries through the static functions of ExchangeNames,
  * UniqueFileNames and the id builders of record_ids. Parameterised suites feed date texts to
- * dateOf and file names to noteOf, while plain tests build names with day, note, article and
- * yearSummary and read them back with dayOf, noteOf and articleTitleOf, so each name grammar is
- * tested in both directions. The last tests pin how titles lose path characters, how names are cut
- * to 255 UTF-8 bytes at a whole character, and how a name taken twice gets a number.
+ * dateOf, file names to noteOf and taken seconds to freeTimeId, while plain tests build names with
+ * day, note, article and yearSummary and read them back with dayOf, noteOf and articleTitleOf, so
+ * each name grammar is tested in both directions. Later tests pin how titles lose path characters,
+ * how names are cut to 255 UTF-8 bytes at a whole character, and how a name taken twice gets a
+ * number. The last tests pin the ids made from a time and the second an id moves to when its own
+ * is taken.
  */
 #include "core/exchange_names.h"
 #include "core/record_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <vector>
 
 using core::ExchangeNames;
 using core::UniqueFileNames;
@@ -34,6 +40,16 @@
 };
 
 class ExchangeNoteNames : public ::testing::TestWithParam<NoteCase> {};
+
+// A time asked of freeTimeId on 2024-12-31, the seconds whose ids are taken, counted from that
+// time, and the id that must come out.
+struct FreeIdCase {
+    QTime asked;
+    std::vector<int> taken;
+    const char* id;
+};
+
+class ExchangeFreeIds : public ::testing::TestWithParam<FreeIdCase> {};
 
 } // namespace
 
@@ -239,3 +255,29 @@
     EXPECT_EQ(core::userTimeId(QStringLiteral("zhang"), when),
               QStringLiteral("zhang-2024-05-15 14-30-05"));
 }
+
+// The taken ids are built by the same idAt that freeTimeId gets, while the expected id is written
+// out in full.
+TEST_P(ExchangeFreeIds, TheFirstSecondWhoseIdIsNotTakenGivesTheId) {
+    const FreeIdCase& c = GetParam();
+    const QDateTime from(QDate(2024, 12, 31), c.asked);
+    const auto idAt = [](const QDateTime& when) {
+        return core::userTimeId(QStringLiteral("zhang"), when);
+    };
+    QSet<QString> taken;
+    for (int seconds : c.taken)
+        taken.insert(idAt(from.addSecs(seconds)));
+    const auto isTaken = [&taken](const QString& id) { return taken.contains(id); };
+    EXPECT_EQ(core::freeTimeId(from, idAt, isTaken), QString::fromUtf8(c.id));
+}
+
+// A free second is kept even between two taken ones, a gap is used before anything later, and the
+// second after 23:59:59 belongs to the next day, here in the next year.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExchangeFreeIds,
+    ::testing::Values(FreeIdCase{QTime(14, 30, 5), {}, "zhang-2024-12-31 14-30-05"},
+                      FreeIdCase{QTime(14, 30, 5), {0}, "zhang-2024-12-31 14-30-06"},
+                      FreeIdCase{QTime(14, 30, 5), {0, 1, 2}, "zhang-2024-12-31 14-30-08"},
+                      FreeIdCase{QTime(14, 30, 5), {0, 2}, "zhang-2024-12-31 14-30-06"},
+                      FreeIdCase{QTime(14, 30, 5), {-1, 1}, "zhang-2024-12-31 14-30-05"},
+                      FreeIdCase{QTime(23, 59, 59), {0}, "zhang-2025-01-01 00-00-00"}));
